The trace benchmark sets the relay of the tracer's output against `cat` of the same bytes, but the text is defined twice: once where the program acts as the tracer, once where the reference file is written. If one copy changes without the other, the comparison silently stops being fair. Define that text in a single place, with both sides producing exactly the bytes they produce today.

The comparison in `cat_ms` rests on its comment: `cat` of the same bytes. Today nothing but care makes that true. `as_tracer` builds a line of 79 `y` characters and a newline, then loops over a `left` counter and writes the line to `stdout`, cut short at the end if needed. `cat_ms` builds the same line and runs the same loop, but through a `std::ofstream`. Line length matters to what a pseudo-terminal has to do, since by default its line discipline turns each newline into two characters. If somebody changed the line in one copy only, the byte counts would still agree while the two sides carried different loads, and the ratio would mislead without any error.

I therefore want one function, `write_text`, that takes a `FILE*` and a byte count and owns both the line and the loop. `as_tracer` passes `stdout` and the parsed value of the environment variable, and `cat_ms` passes a file it opens itself. Sharing only the line as a constant would be smaller, but it would leave two loops that each have to cut the last line correctly. Building the whole text as one string would also work, but the tracer would then allocate all of it before printing, which adds work to the very process being timed. A `FILE*` suits the tracer because its large `setvbuf` buffer on `stdout` has to keep doing its job, so it is the reference file that moves from `std::ofstream` to `std::fopen`.

The output stays the same on both sides. For a count of 200, the present loops each write two full lines of 80 bytes and then 40 `y` characters with no newline, as `left` goes 200, 120, 40 and then below zero. `write_text` goes through the same values and writes the same 200 bytes. For a count of 0, neither the present loops nor the new one write anything, and `cat_ms` still leaves an empty file behind.

Two details need care in `cat_ms`. The file has to be complete before `bare_pty_ms` starts `cat`. The inner block ensures that today by destroying the stream, and an explicit `std::fclose` ahead of the `return` does it afterwards. Opening with `"wb"` truncates an existing file, as the stream does. If the file cannot be opened, the present stream ignores its writes silently. Checking the pointer from `std::fopen` keeps that behaviour, so `cat` is still started on whatever path is there.

The writing in `cat_ms` comes before the call that does the measuring, so the switch of file interface does not enter the timed part. In the tracer, the sequence of `std::fwrite` calls is unchanged. A check worth making is to run the program under its tracer name with a count that is not a multiple of 80, such as 200, and compare its output byte for byte with the file that `cat_ms` writes for the same count.

@@ -39,6 +39,16 @@
   return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// The text that is relayed, `bytes` of it in lines of 80: the tracer prints it and cat_ms puts
+// it in a file, so that the relay and its reference carry the same bytes.
+void write_text(FILE* out, long bytes) {
+  std::string line(79, 'y');
+  line += '\n';
+  for (long left = bytes; left > 0; left -= static_cast<long>(line.size()))
+    std::fwrite(line.data(), 1,
+                std::min<std::size_t>(line.size(), static_cast<std::size_t>(left)), out);
+}
+
 int as_tracer(int argc, char** argv) {
   const long long started = monotonic_ns();
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -55,11 +65,7 @@
     // In large writes, as cat makes them: what is measured is the relay, not the printing.
     static char buffer[1 << 17];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    std::string line(79, 'y');
-    line += '\n';
-    for (long left = std::atol(bytes); left > 0; left -= static_cast<long>(line.size()))
-      std::fwrite(line.data(), 1,
-                  std::min<std::size_t>(line.size(), static_cast<std::size_t>(left)), stdout);
+    write_text(stdout, std::atol(bytes));
   }
   return 0;
 }
@@ -199,12 +205,9 @@
 // The reference: `cat` of the same bytes on a bare pseudo-terminal.
 double cat_ms(const Folder& f, long bytes, int runs) {
   const fs::path file = f.root / "bytes";
-  {
-    std::ofstream o(file, std::ios::binary);
-    std::string line(79, 'y');
-    line += '\n';
-    for (long left = bytes; left > 0; left -= static_cast<long>(line.size()))
-      o.write(line.data(), std::min<long>(static_cast<long>(line.size()), left));
+  if (FILE* o = std::fopen(file.c_str(), "wb")) {
+    write_text(o, bytes);
+    std::fclose(o);
   }
   return bare_pty_ms({"cat", file.string()}, runs);
 }
